Without a runtime folder, the instance guard can strand its socket folder in the fallback parent, where nothing cleans it up. This happens in three cases: when listening fails after the socket is bound, when an instance is killed after making its new link but before renaming it, and when one is killed at its normal end just after dropping the link. A failed start should take its socket and folder with it, and the next first instance should remove what those two kills leave behind. A directly placed socket should also go when listening on it fails. Error texts stay as they are.

Behind a link, the socket lives in a fresh `mkdtemp` folder with a random name, and the only record of that name is a symbolic link. Cleanup after a killed instance therefore depends on some link still naming the folder. Once no link does, the guard does not find that folder again, and it stays in the fallback parent until something outside the program clears it. I want to go through the points where the record is lost, and close those I can close here.

The first loss is in `listen_linked`. It makes the folder, binds and listens, makes a new link at the rendezvous path plus `.nouveau`, then renames that link over the old one. If the process dies between `symlink` and `rename`, the rendezvous link does not name the new folder, but the `.nouveau` link does. The next instance reaches `unlink(fresh_link)`, whose comment even says the link was left by an instance that died here, and deletes it without looking at its target.

Take identifier `demo`, fallback parent `/tmp`, and a random folder `/tmp/demo-a1B2c3`. After such a kill, `demo-sic.nouveau` names `/tmp/demo-a1B2c3/demo-sic`. Under the present lines the next start unlinks `demo-sic.nouveau` and makes, say, `/tmp/demo-Zz9Yy8`, while `/tmp/demo-a1B2c3` keeps its dead socket. Under the new lines the next start passes the `.nouveau` link to `linked_socket`, gets `/tmp/demo-a1B2c3/demo-sic` back, and removes both socket and folder before it drops the link.

Using `linked_socket` for this is deliberate. It already decides whether a link names a folder that a first instance can have made, and it returns an empty string otherwise. The previous rendezvous link goes through the same check. A stray `.nouveau` link that points somewhere else is simply unlinked, as today, and its target is left alone.

The second loss is a plain failure. `listen_at` binds before it listens, and `bind` creates the socket file. If `listen` then fails, the caller runs `rmdir` on the folder with the comment that nothing was made in it. In that case the comment is wrong: `/tmp/demo-a1B2c3` contains `demo-sic`, `rmdir` fails because the folder is not empty, and the result is discarded. No link has been made yet at that point, so the folder is stranded at once, without any kill.

I fix that at its source as well as in the linked path. `listen_at` is the function that created the file, so when `listen` fails it should unlink it. This also covers the direct socket in a runtime folder, which has no folder cleanup around it. The error has to be built before the `unlink`, because `unlink` may change `errno` and the message must still describe the failed `listen`. Failures of `socket` or `bind` leave no new file there, so they need nothing extra.

The third loss is at the normal end. `remove_linked_endpoint` unlinks the rendezvous link first and removes the socket folder second. A kill between the two leaves a folder that no link names. Swapping the order solves this: if the process dies after the folder is gone, the link merely names something that no longer exists, and the next instance renames its own link over it. If it dies between removing the socket and removing the folder, the link still leads to the empty folder.

For a second launch this swap should make no difference. A link whose folder is gone gives an empty string from `linked_socket`, which is its answer for any link that does not lead to a private folder of the user. The header requires the lock to be held during this removal, so no new first instance should be publishing its link at the same moment.

For the start itself, patching each error branch of `listen_linked` would work, but there are now three steps that can fail after the folder exists: making the link, listening, and renaming. The present code already has two different cleanup sequences, and one of them is wrong. I prefer one small class, `PendingEndpoint`, which owns the unpublished folder and link. Its destructor removes them unless `publish` has succeeded, so an early return cannot forget a part. The returned error is constructed before the destructor runs, so the cleanup cannot disturb its text.

The class also moves the `symlink` call forward, to just after `mkdtemp` and before `listen_at`. Today a kill during binding or listening leaves a folder that no link names. With the link made first, the same kill leaves a `.nouveau` link that leads the next start to the folder, even if the socket does not exist yet. Removing the folder tolerates a missing socket, because that `unlink` result is ignored. Nobody is led to a socket that is not listening, since the rendezvous link changes only at the rename.

A very short gap remains between `mkdtemp` and `symlink`, because the random name is not known until the folder exists. Scanning the fallback parent for matching folders would cover it, but I reject that. Another instance of the same user with a different cache folder would hold a different lock, and its live folder would match the same pattern. Telling the two apart would need a connection attempt and a guess about folders still being set up. One empty folder in a rare case is the better price.

I also considered removing the previous folder only after the rename, so that the old link stays intact if the start fails. That would open a new loss: a kill just after the rename would leave the previous folder with no link to it. The previous instance has ended anyway, so its socket is worth nothing. The present order, with the previous folder going first while its link still names it, is the right one and stays.

For callers, the signatures and the result on success are the same. The one visible difference is that `paths.endpoint` is now set only after the link has been published, where today a failed start leaves it naming a removed folder. That fits `remove_linked_endpoint`, which does nothing when the endpoint is empty. The messages keep their prefixes: `dossier` for the folder, and `lien` plus the rendezvous path for both link steps. The opening comment has to describe the new sequence and the role of the `.nouveau` link.

A test should build a private folder matching the pattern, with and without a socket file in it, point a `.nouveau` link at it, call `listen_endpoint`, and check that the folder and that link are gone while the rendezvous link names the new endpoint. A second one should aim `.nouveau` at an unrelated folder and check that the folder survives. For the failure path, a directory placed at the rendezvous path makes `rename` fail, after which no new folder, no `.nouveau` link and an empty `paths.endpoint` are expected. A failing `listen` is hard to provoke without a substitute for the system call, so I would check that branch by reading.

@@ -7,8 +7,11 @@
 // rename); a second launch follows the link only into a folder of that
 // pattern that is the user's own (owner, no group or other permission, not a
 // link), and looks it up again at every attempt, since an instance that takes
-// over makes a new one. The socket folder goes at a normal end; a killed
-// instance's is removed by the next first instance. A listener of another
+// over makes a new one. The new link, <identifier>-sic.nouveau, is made before
+// the socket and renamed once the socket listens: whenever an instance is
+// killed after that, one of the two links names its socket folder, and the
+// next first instance removes it. At a normal end or a failed start, the
+// instance removes its socket folder itself. A listener of another
 // user is never talked to (SO_PEERCRED).
 
 #include <uvo/instance/rendezvous.h>
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace uvo::instance {
 
@@ -38,6 +43,61 @@
     (void)::unlink(socket.c_str());  // already gone: nothing to do
     (void)::rmdir(folder.c_str());   // not empty: left as it is
 }
+
+// A linked endpoint in the making: the fresh folder for the socket, and the
+// new link that names it until the rename. Unless published, both go with
+// this object, and the socket with them.
+class PendingEndpoint {
+public:
+    explicit PendingEndpoint(std::string rendezvous)
+        : m_rendezvous(std::move(rendezvous))
+        , m_fresh_link(m_rendezvous + ".nouveau")
+    {
+    }
+    PendingEndpoint(PendingEndpoint const&) = delete;
+    PendingEndpoint& operator=(PendingEndpoint const&) = delete;
+    ~PendingEndpoint()
+    {
+        if (m_published || m_socket.empty())
+            return;
+        remove_socket_folder(m_socket);
+        (void)::unlink(m_fresh_link.c_str());  // may not exist
+    }
+
+    // Makes the folder and the new link to the socket, which is still to be
+    // made. What an instance killed before its rename left goes first.
+    [[nodiscard]] Result<> prepare(GuardConfig const& config)
+    {
+        std::string const abandoned = linked_socket(config, m_fresh_link);
+        if (!abandoned.empty())
+            remove_socket_folder(abandoned);
+        (void)::unlink(m_fresh_link.c_str());  // most often none
+        std::string folder = socket_folder_prefix(config) + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            return std::unexpected(Error::from_errno("dossier " + folder));
+        m_socket = folder + "/" + config.identifier + kEndpointSuffix;
+        if (::symlink(m_socket.c_str(), m_fresh_link.c_str()) != 0)
+            return std::unexpected(Error::from_errno("lien " + m_rendezvous));
+        return {};
+    }
+
+    // Puts the new link in place of the rendezvous; the folder then stays.
+    [[nodiscard]] Result<> publish()
+    {
+        if (::rename(m_fresh_link.c_str(), m_rendezvous.c_str()) != 0)
+            return std::unexpected(Error::from_errno("lien " + m_rendezvous));
+        m_published = true;
+        return {};
+    }
+
+    [[nodiscard]] std::string const& socket() const { return m_socket; }
+
+private:
+    std::string m_rendezvous;
+    std::string m_fresh_link;
+    std::string m_socket;  // empty until its folder is made
+    bool m_published { false };
+};
 
 [[nodiscard]] Result<UniqueFd> listen_at(std::string const& path)
 {
@@ -53,8 +113,11 @@
         return std::unexpected(Error::from_errno("socket"));
     if (::bind(fd.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address) != 0)
         return std::unexpected(Error::from_errno("bind " + path));
-    if (::listen(fd.get(), SOMAXCONN) != 0)
-        return std::unexpected(Error::from_errno("listen " + path));
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        auto error = Error::from_errno("listen " + path);
+        (void)::unlink(path.c_str());  // made by bind, of no use to anyone
+        return std::unexpected(std::move(error));
+    }
     return fd;
 }
 
@@ -66,23 +129,15 @@
     std::string const previous = linked_socket(config, paths.rendezvous);
     if (!previous.empty())
         remove_socket_folder(previous);
-    std::string folder = socket_folder_prefix(config) + "XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return std::unexpected(Error::from_errno("dossier " + folder));
-    paths.endpoint = folder + "/" + config.identifier + kEndpointSuffix;
-    auto listen = listen_at(paths.endpoint);
-    if (!listen) {
-        (void)::rmdir(folder.c_str());  // nothing was made in it
+    PendingEndpoint pending(paths.rendezvous);
+    if (auto prepared = pending.prepare(config); !prepared)
+        return std::unexpected(prepared.error());
+    auto listen = listen_at(pending.socket());
+    if (!listen)
         return std::unexpected(listen.error());
-    }
-    std::string const fresh_link = paths.rendezvous + ".nouveau";
-    (void)::unlink(fresh_link.c_str());  // left by an instance that died here, or none
-    if (::symlink(paths.endpoint.c_str(), fresh_link.c_str()) != 0 || ::rename(fresh_link.c_str(), paths.rendezvous.c_str()) != 0) {
-        auto error = Error::from_errno("lien " + paths.rendezvous);
-        (void)::unlink(fresh_link.c_str());  // may not exist
-        remove_socket_folder(paths.endpoint);
-        return std::unexpected(std::move(error));
-    }
+    if (auto published = pending.publish(); !published)
+        return std::unexpected(published.error());
+    paths.endpoint = pending.socket();
     return listen;
 }
 
@@ -145,8 +200,11 @@
 {
     if (!paths.linked || paths.endpoint.empty())
         return;
+    // The folder first: if killed in between, the link is left naming nothing
+    // and the next instance replaces it. Without the link, nothing would name
+    // the folder any more.
+    remove_socket_folder(paths.endpoint);
     (void)::unlink(paths.rendezvous.c_str());  // a missing link is as good
-    remove_socket_folder(paths.endpoint);
 }
 
 }  // namespace uvo::instance
